The text formatting tests fill plain placeholders such as `<0>`, but they never exercise the plural choice that `fillPlaceholders` documents, as in `<0> <0:race|races>`. If that choice broke, texts would read "1 races" or "11 race" and these tests would still pass.

Please pin the choice with exact expected texts. The singular form must appear for the value 1 and the plural form for values such as 0, 2, -1, 11 and 1,000. Also cover patterns whose choices depend on different values, choices with no number printed beside them, and two choices on the same value.

`fillPlaceholders` in `core/StringUtils.h` does two jobs. It puts tab-separated values, each trimmed, into `<0>`, `<1>` and so on. It also resolves a plural choice written as `<N:one|other>`, which becomes the first form when value N is "1" and the second form otherwise. The pattern checks just before `PaddingAndContains` deal with the first job: the last of them expects that every occurrence of a placeholder is filled and that the value is trimmed. The plural choice has no check here, although its output is exactly the kind of text these tests exist to pin.

The gap matters because a wrong plural form is easy to overlook. Nothing crashes and no placeholder is left behind; the sentence is simply ungrammatical. A comparison with the complete expected text catches that, whereas a check for leftover angle brackets would not. I therefore compare whole strings, as the existing checks do.

The rule compares the value with the text "1", so the interesting inputs are those that resemble 1 without being equal to it. With `<0> <0:race|races>`, the value "1" must give "1 race" and the value "11" must give "11 races". Under the present lines neither input is evaluated, so a version that looked only at the first character and produced "11 race" would pass. With the new table, the "11" row fails for such a version. The rows for "21", "-1" and "1,000" guard against similar shortcuts: looking at the last digit, dropping the sign, or stopping at the grouping comma.

Zero and two belong in the same table because they are the ordinary plural cases, and zero is easy to get wrong with a condition such as "at most one". I also include " 1 " with surrounding spaces. The header says that each value is trimmed, so the choice should see "1" and the result should be "1 race". That row fails if the choice is made on the raw piece while the number is printed from the trimmed one.

A single value cannot show whether the index in the choice is respected. For that I use `<0> <0:win|wins> in <1> <1:race|races>` with two values in both orders. The values 1 and 3 give "1 win in 3 races", and 3 and 1 give "3 wins in 1 race". If every choice followed value 0, the first pair would end in "3 race" and the second in "1 races", so both rows would fail. The remaining patterns use a choice with no number beside it, as in "The races are over", and two choices that depend on the same value, as in "They are 2 races". Their forms contain spaces, so they also show that a form may be more than one word.

I call `fillPlaceholders` directly and do not go through `MyFormBase::format`. `format` localises its pattern first, so a failure there could come from the text table instead of the plural rule. `format` probably ends up in the same filling code, but that would have to be checked, and the direct call tests the documented rule without depending on it. The rule as documented does not mention the language, so these tests need no `LanguageScope`.

The function returns a pointer to bytes that its next call overwrites. I put the call into a small static helper in the fixture, which copies the result into a `std::string` at once. The tables then contain only patterns, values and expected texts, and no check holds a pointer into reused storage. Since the tests now use `core/StringUtils.h` by name, I include it directly instead of relying on `TextFunctions.h` to bring it in. The opening comment also needs to mention the singular and plural forms, so that it still describes what is pinned.

I leave out a choice whose value is missing. The header does not say what happens to it, so an expectation there would record a guess and not a rule. Every expected text in the new tables follows from the documented behaviour, and the existing checks keep their expectations. Each failure message names the value, and the pattern too where it varies, so a failing row can be identified directly.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text that the money, unit, number and pattern formatters and the small string
- * helpers produce. Part of the result depends on shared state: the language held by a
+ * helpers produce, including the singular or plural form that a filled text takes. Part of the
+ * result depends on shared state: the language held by a
  * LanguageScope and, for money, the currency entry of the settings record. Tests that depend on it
  * set it up before formatting and compare against tables with one text per language or currency.
  */
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "core/GlobalObjects.h"
+#include "core/StringUtils.h"
 #include "engine/EngineTestSupport.h"
 #include "game/data/AppData.h"
 #include "game/screens/MyFormBase.h"
@@ -27,6 +29,11 @@
         // so they are cleared here to keep one test's choice out of the next.
         instancePool.removeAllElements();
         clearStatics();
+    }
+    // The text with its placeholders and plural choices filled in. It is copied because the next
+    // call of fillPlaceholders overwrites the bytes that this one returns.
+    static std::string filled(const char* text, const char* values) {
+        return std::string(fillPlaceholders(String(text), String(values)));
     }
     // Language and currency of a column; the settings record is made anew.
     std::unique_ptr<enginetest::LanguageScope> use(Column c) {
@@ -125,6 +132,43 @@
         << "every occurrence, trimmed";
 }
 
+TEST_F(TextFormattingTest, PluralChoiceIsSingularForOneOnly) {
+    // The first form belongs to the value "1" alone; a number that merely begins or ends with a 1
+    // takes the second form, and so do zero and minus one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1", "1 race"},
+        {" 1 ", "1 race"},
+        {"0", "0 races"},
+        {"2", "2 races"},
+        {"-1", "-1 races"},
+        {"11", "11 races"},
+        {"21", "21 races"},
+        {"1,000", "1,000 races"},
+    };
+    for (auto [value, text] : cases)
+        EXPECT_EQ(filled("<0> <0:race|races>", value), text) << "value '" << value << "'";
+}
+
+TEST_F(TextFormattingTest, PluralChoiceFollowsTheValueItNames) {
+    struct Case {
+        const char* pattern;
+        const char* values;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"<0> <0:win|wins> in <1> <1:race|races>", "1\t3", "1 win in 3 races"},
+        {"<0> <0:win|wins> in <1> <1:race|races>", "3\t1", "3 wins in 1 race"},
+        // The number itself need not be printed.
+        {"The <0:race is|races are> over", "1", "The race is over"},
+        {"The <0:race is|races are> over", "2", "The races are over"},
+        // Two choices on the same value.
+        {"<0:It is|They are> <0> <0:race|races>", "1", "It is 1 race"},
+        {"<0:It is|They are> <0> <0:race|races>", "2", "They are 2 races"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filled(c.pattern, c.values), c.text) << c.pattern << " with " << c.values;
+}
+
 TEST_F(TextFormattingTest, PaddingAndContains) {
     EXPECT_EQ(std::string(padLeft(String("7"), 2, '0')), "07");
     EXPECT_EQ(std::string(padLeft(String("123"), 2, '0')), "123") << "never cut";
